IsRiffWave reports PCM as False for every wave whose format tag is 0xFFFE, the extensible format. Many 24-bit and multichannel files are written that way although their samples are plain PCM, so a caller that looks at the PCM field takes them for compressed data.

When a complete extensible format chunk names PCM as its sub-format, PCM should be True. Extensible waves with another sub-format, or with a missing, short or cut extension, should keep answering PCM False. They must still be accepted as waves and must not raise because of the extension.

IsRiffWave fills PCM from a single comparison: the 16-bit format tag at offset 20 has to equal 1. That is correct for the classic format chunk, but an extensible chunk carries 0xFFFE in that field and puts the real coding into a sub-format GUID further on. The present code never looks at this GUID, so it cannot tell extensible PCM from extensible float and answers False for both.

The information sits directly behind what is already read. The header buffer h ends at byte 34, after the block align field. In an extensible chunk the next 26 bytes are the bits per sample, the extension size, the valid bits, the channel mask and the 16-byte GUID. A GUID that stands for an ordinary format tag holds the tag in its first two bytes, followed by a fixed tail of 14 bytes. If I compare the tail and then take the two leading bytes, I get a tag that the existing comparison with 1 can use unchanged.

Treating 0xFFFE itself as PCM would be shorter, but it would be wrong for extensible float data, whose sub-format tag is 3. Enlarging h to 60 bytes and reading the whole block through the read lambda is also tempting. However, that lambda raises EDCRErrorCheckingWave on a short read, and an ordinary PCM header has no extension that could be demanded. So I put the second step into a helper of its own, ReadSubFormatTag, which is called only when the tag is 0xFFFE and the caller has passed a Format.

The helper must not make the test stricter than it is. A stream that ends right after the 34 bytes passes today with PCM False, even with tag 0xFFFE, and that should remain so. The helper therefore returns the extensible tag itself whenever it cannot find a usable sub-format: when the chunk size is below 40, when fewer than 26 bytes follow, when the extension size is below 22, or when the GUID tail differs. In each of these cases the comparison with PCM then gives False, as it does now, and nothing is raised.

Take a stereo 24-bit wave with tag 0xFFFE, chunk size 40, extension size 22 and a GUID that begins with 01 00 and continues with the standard tail. Under the present lines tag is 65534, so PCM is False while Stereo is True. Under the new lines the helper returns 1, PCM becomes True, and Stereo is still True because channels is taken from offset 22 as before. If the GUID begins with 03 00 instead, the helper returns 3 and PCM stays False.

The helper relies on the stream position being 34 when it runs, which holds because the last header read is the one of 18 bytes at offset 16. It moves the position on by up to 26 bytes, but the rewind object set up before the header is read should cover that on the way out. The chunk size that it checks comes from offset 16 of the same buffer, so no part of the header has to be read twice.

Since IsRiffWave passes the same streams as before, loading a wave should not be affected. What a caller can notice is the PCM field for extensible PCM data. The comment that describes the 34 header bytes needs a sentence on the extension, and the introduction of the file should say how PCM is determined. TDCRWaveFormat needs no new field, so its users keep compiling as they are.

A test should pin down the complete extensible PCM header with PCM True, and the same header with sub-format tag 3 with PCM False. It should also cover tag 0xFFFE with chunk size 18, a stream cut after byte 34 or in the middle of the GUID, and a GUID with a foreign tail. These should answer True for the wave, PCM False and no exception. A plain header with tag 1 should still give PCM True, and the stream position should be 0 after each call.

@@ -3,7 +3,8 @@
  * stream or the stored property goes through LoadBytes, which copies and tests the bytes before it
  * hands a finished stream to Replace. Replace is the one place where the held stream is exchanged:
  * it stops the sound, swaps the streams and reports the change. A null stream and one of size 0
- * both count as empty, and playing and saving do nothing then.
+ * both count as empty, and playing and saving do nothing then. The test reports PCM for the plain
+ * format tag and for an extensible format whose sub-format is PCM.
  */
 #include "gui/dcr_wave.h"
 
@@ -23,6 +24,35 @@
 
 QV_SIMPLE_CLASS(TDCRCustomWave, TDCRObject)
 QV_SIMPLE_CLASS(TDCRWave, TDCRCustomWave)
+
+namespace {
+
+// Format tags of the "fmt " chunk. The extensible one says nothing about the coding of the
+// samples; the sub-format GUID in the extension does.
+constexpr unsigned kWaveTagPCM = 0x0001, kWaveTagExtensible = 0xFFFE;
+// The least size of a "fmt " chunk with the extension, and of the extension inside it.
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr unsigned kExtensionSize = 22;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and these 14
+// bytes after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside the sub-format of an extensible chunk; Stream stands behind the block
+// align field. Without a usable sub-format the answer is the extensible tag itself, never an
+// exception.
+unsigned ReadSubFormatTag(TStream* Stream, uint32_t ChunkSize) {
+  if (ChunkSize < kExtensibleChunkSize) return kWaveTagExtensible;
+  // Bits per sample at 0, extension size at 2, valid bits at 4, channel mask at 6, GUID at 10.
+  uint8_t x[26];
+  const int64_t size = sizeof(x);
+  if (Stream->Read(x, size) != size) return kWaveTagExtensible;
+  if (LoadLE16(x + 2) < kExtensionSize) return kWaveTagExtensible;
+  if (std::memcmp(x + 12, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kWaveTagExtensible;
+  return LoadLE16(x + 10);
+}
+
+}  // namespace
 
 bool WaveDevicePresent() { return DecorSystem().WaveDevices() != 0; }
 
@@ -37,7 +67,8 @@
   Stream->SetPosition(0);
   // "RIFF", size, "WAVE", "fmt ", chunk size, format tag, channels, sample rate, average
   // bytes per second, block align: 34 bytes, read in that order; a wrong tag answers False
-  // before what follows it is read.
+  // before what follows it is read. The extension of an extensible format comes after these
+  // bytes and is read separately, because a plain header ends without one.
   uint8_t h[34];
   auto read = [&](size_t at, size_t n) {
     if (Stream->Read(h + at, static_cast<int64_t>(n)) != static_cast<int64_t>(n))
@@ -56,8 +87,10 @@
   // at 24.
   read(16, 18);
   if (Format) {
-    const unsigned tag = LoadLE16(h + 20), channels = LoadLE16(h + 22);
-    Format->PCM = tag == 1;
+    const unsigned channels = LoadLE16(h + 22);
+    unsigned tag = LoadLE16(h + 20);
+    if (tag == kWaveTagExtensible) tag = ReadSubFormatTag(Stream, LoadLE32(h + 16));
+    Format->PCM = tag == kWaveTagPCM;
     // Both flags stay False for other channel counts, such as 6.
     Format->Mono = channels == 1;
     Format->Stereo = channels == 2;
